The replacement tests for remembered line ends claim to run with the gap before, inside and after the change. In fact the gap stays where loading left it until the replacement itself moves it. Make those gap positions real, including one inside the long line, and check the answers again once the gap has moved after the undo.

The loop in AReplacementAndItsUndoKeepEveryLineEndTrue picks three offsets and calls MoveCursorTo for each, on the assumption that the gap follows the cursor. It does not: in TEditorCore a cursor move leaves the gap alone, and the next change brings it over through SettleGap. The "loaded" check therefore always scans with the gap where Load left it. By the time InsertText moves the gap, SetSelection has already replaced the cursor position the loop chose. The passes differ only in a cursor position that has no bearing on the line ends.

Take the case "insert inside", which replaces the empty range at 100. The sample is 515 bytes long, so today the loop uses 0, 100 and 515. Load puts the text at the end of the block, so GapOffset is 0 in all three passes when the first check runs, and the insertion then moves the gap from 0 to 100 each time. With the gap really placed, GapOffset is 0, 100, 155 and 515 at the "loaded" check. The insertion then has to bring the gap from each of those places, so bytes move in both directions.

SettleGap is public and does exactly what is needed, so a small helper can select an empty range at the offset, settle the gap and assert GapOffset. I prefer this to typing and undoing a character to drag the gap along, because that would change the text and the remembered ends before the case starts. The assertion matters as much as the move: without it, the test could again lose its gap positions unnoticed. The helper asserts inside a function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when placement fails.

I also add the end of the replaced range and longStart + 150, which is 155, so that a scan of the long line has to cross the gap. For insertions the start and end coincide, which merely repeats a pass. After the undo check the long lines are remembered, so placing the gap once more and asking again pins down that moving bytes across the gap leaves the remembered logical offsets true. This has to come after Undo, since moving the cursor away earlier probably ends the edit run that Undo relies on.

@@ -27,6 +27,14 @@
   for (uint32_t p = 0; p <= ed.TextLength; ++p) {
     ASSERT_EQ(ed.LineEndOf(p), ScannedLineEnd(text, p)) << "at " << p;
   }
+}
+
+// Puts the gap at p. Moving the cursor is not enough: the gap follows it only at the next
+// change, or when settled.
+void PlaceGap(TTestEditor& ed, uint32_t p) {
+  ed.SetSelection(p, p, false);
+  ed.SettleGap();
+  ASSERT_EQ(ed.GapOffset, p);
 }
 
 const std::string longLine(300, 'x');
@@ -75,11 +83,13 @@
 
 TEST_P(LineEndCacheTest, AReplacementAndItsUndoKeepEveryLineEndTrue) {
   const TReplaceCase& c = GetParam();
-  // With the gap before, inside and after the change.
-  for (const uint32_t gap : {0u, c.Start, static_cast<uint32_t>(sample.size())}) {
+  // With the gap at the start of the text, at either end of the change, inside the long line
+  // and at the end of the text.
+  for (const uint32_t gap :
+       {0u, c.Start, c.End, longStart + 150, static_cast<uint32_t>(sample.size())}) {
     SCOPED_TRACE(gap);
     TTestEditor ed(sample);
-    ed.MoveCursorTo(gap, 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceGap(ed, gap));
     ExpectLineEnds(ed, "loaded");
     ed.SetSelection(c.Start, c.End, false);
     ASSERT_TRUE(ed.InsertText(c.Inserted, false));
@@ -87,6 +97,9 @@
     ed.Undo();
     ASSERT_EQ(ed.Text(), sample);
     ExpectLineEnds(ed, "undone");
+    // The long lines are remembered now: moving the gap must leave their ends true.
+    ASSERT_NO_FATAL_FAILURE(PlaceGap(ed, gap));
+    ExpectLineEnds(ed, "gap moved back");
   }
 }
 
